The object tests cover a full draw through `CallChannel`, but say too little about the passes drawn on their own. `DrawSurfaces` has no test, and nothing checks that a pass drawn alone is culled, or what it puts on screen. Callers may use either pass separately, so a regression there would go unnoticed.

Please cover both single-pass draws. In view, each should call the surfaces for its own pass with the current world matrix. Behind the viewer with culling on, each should still set the world transform but call no surface. Also check in a real frame that an opaque quad appears through the opaque pass and not through the transparent one.

The object channel offers three ways to draw: `CallChannel` with both passes, `DrawSurfaces` with the opaque pass, and `DrawTransparentSurfaces` with the transparent pass. Its header promises that each single-pass call also computes the matrix, sets the device's world transform and culls before it reaches the surfaces. The tests exercise that promise mostly through `CallChannel`, so an error in the preparation of a single-pass call, or a call wired to the wrong pass, could go unnoticed.

The pixel fixture has the same limit built in. `DrawFrame` takes a list of channels and runs `channel->CallChannel()` on each one, so a frame can only be made from full draws. A test that wants to see what one pass puts on the screen has to repeat the clear, the scene calls and the present by hand. I therefore want a way to run any drawing code inside the same frame set-up.

I put that set-up in `DrawFrameWith`, which takes a `std::function<void()>`, and let `DrawFrame` call it with a lambda that loops over the channels. The order stays as it is: clear, `BeginScene`, `NextFrame`, the drawing, `EndScene`. I considered an overload of `DrawFrame` instead, but its callers pass braced lists, and a separate name keeps overload resolution out of the question. A flag that selects a pass would also work, but it would tie a general frame helper to object channels, while `DrawFrame` accepts any `Vek_Channel`.

For the recorded tests, `FakeSurface` already logs everything I need. Each surface logs its name with "matrix" when it receives the matrix, then its name with the pass. A pass over A and B should therefore leave "A matrix", "A opaque", "B matrix", "B opaque". I add a small `PassLog` helper that builds this list from a pass name and the surface names, because the new test needs it for both passes and the only difference is the pass word.

The first half of the new test has the object in view. With the object matrix at (0, 0, 10), the boxes of A and B give a world box from z 9 to z 11, which lies ahead of the viewer. `DrawSurfaces` should then leave exactly the opaque list. I move the object to z 12 before `DrawTransparentSurfaces`, so a pass that kept the previous frame's matrix would hand B a translation of 10 instead of 12. Checking `b->matrix` after each pass catches that.

The second half has the object behind the viewer, where culling matters. At z -10 the world box runs from -11 to -9, and `DrawSurfaces` should call no surface. An empty log alone would also pass if the call did nothing at all, so I read `D3DTS_WORLD` back from the device and expect the translation by -10. `DrawTransparentSurfaces` gets the same check at -12. Because the two translations differ, the second check cannot succeed on the transform the first call left behind.

One detail of the set-up needs care. The header says that a draw tests the world box, and that `GetBoundingBoxMinMax` computes the local box when it never was computed. I call it once with null pointers before drawing, so the test does not depend on which call computes the local box first. The null arguments are harmless, since the header's two outputs are optional in the existing culling test as well. Each position change is followed by `NextFrame`, because the object computes its matrix once per frame.

The fake surface only shows which functions are called, so I also want one check on pixels. The quad object at depth 3 covers the middle of the screen. I set its surface to opaque explicitly with `SetIfTransparent(false)`, rather than rely on the default. After `DrawSurfaces` the centre pixel must differ from the clear colour {0, 0, 255}, while the pixel at (1, 1) keeps it. After a second frame with `DrawTransparentSurfaces` alone, the centre must be the clear colour again. This relies on the surface library drawing its data only in the pass its flag names, which the comment in `FakeSurface` states.

With the present helper, a frame made from that object goes through `CallChannel`, so the centre pixel shows the quad but does not tell which pass drew it. If the opaque surface were drawn in the transparent pass by mistake, that frame would look right all the same. With `DrawFrameWith` the two passes give two separate frames, and the second one exposes that mistake. I compare the pixels of the first frame before drawing the second, because the window may reuse its frame storage.

I leave blended output of transparent surfaces alone. Its colour depends on blend factors and alpha, which belong to the surface rather than to the object's choice of pass. The new tests pin down what the object itself decides: which pass runs, with which matrix, and whether culling stops it. The only other thing that has to change is the include of `<functional>` for the new helper, and the existing calls to `DrawFrame` keep their form.

@@ -2,6 +2,7 @@
 // its surfaces, frustum culling with the box of its surfaces' object data, its file record, and a
 // primitive drawn through it into a real frame.
 #include <cmath>
+#include <functional>
 
 #include "d3d8/frame_png.h"
 #include "fake_surface.h"
@@ -38,6 +39,15 @@
         }
         EXPECT_GE(object->SetChild(s, -1, Kro_DX8_ObjectChannel::kSurfaces), 0);
         return s;
+    }
+    // What one pass over surfaces of these names leaves in their log.
+    static std::vector<std::string> PassLog(const std::string& pass, std::initializer_list<std::string> names) {
+        std::vector<std::string> log;
+        for (const std::string& name : names) {
+            log.push_back(name + " matrix");
+            log.push_back(name + " " + pass);
+        }
+        return log;
     }
     // Object data holding the two given corners (and points between), so its box is theirs.
     Kro_DX8_ObjectDataChannel* Box(D3DXVECTOR3 lo, D3DXVECTOR3 hi) {
@@ -134,6 +144,42 @@
     object->DrawTransparentSurfaces();
     EXPECT_EQ(FakeSurface::Log(), (std::vector<std::string>{"A matrix", "A transparent", "B matrix", "B transparent",
                                                             "C matrix", "C transparent"}));
+}
+
+TEST_F(ObjectTest, APassDrawnAloneUsesTheWorldMatrixAndIsCulled) {
+    Kro_DX8_ObjectChannel* object = MakeObject();
+    Kro_MatrixChannel* place = Matrix(Translation(0, 0, 10));
+    object->SetChild(place, -1, Kro_DX8_ObjectChannel::kObjectMatrix);
+    AddSurface(object, "A", Box({-1, -1, -1}, {1, 1, 1}));
+    FakeSurface* b = AddSurface(object, "B", Box({0, 0, 0}, {3, 1, 1}));
+    NextFrame();
+    object->SetUseFullObjectCulling(true);
+    object->GetBoundingBoxMinMax(nullptr, nullptr);
+    // In view: each call draws its own pass only, with the matrix of its frame.
+    NextFrame();
+    object->DrawSurfaces();
+    EXPECT_EQ(FakeSurface::Log(), PassLog("opaque", {"A", "B"}));
+    EXPECT_EQ(b->matrix, Translation(0, 0, 10));
+    place->SetMatrix(Translation(0, 0, 12));
+    NextFrame();
+    FakeSurface::Log().clear();
+    object->DrawTransparentSurfaces();
+    EXPECT_EQ(FakeSurface::Log(), PassLog("transparent", {"A", "B"}));
+    EXPECT_EQ(b->matrix, Translation(0, 0, 12));
+    // Behind the viewer: the world transform is set, no surface is called.
+    FakeSurface::Log().clear();
+    D3DMATRIX world;
+    place->SetMatrix(Translation(0, 0, -10));
+    NextFrame();
+    object->DrawSurfaces();
+    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(D3DXMATRIX(world), Translation(0, 0, -10));
+    place->SetMatrix(Translation(0, 0, -12));
+    NextFrame();
+    object->DrawTransparentSurfaces();
+    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(D3DXMATRIX(world), Translation(0, 0, -12));
+    EXPECT_TRUE(FakeSurface::Log().empty());
 }
 
 TEST_F(ObjectTest, CullingUsesTheUnionOfTheSurfacesBoxes) {
@@ -229,10 +275,16 @@
     }
     // One frame on a blue background calling the channels in order; the presented frame.
     const win32::WindowFrame* DrawFrame(std::initializer_list<Vek_Channel*> calls) {
+        return DrawFrameWith([&] {
+            for (Vek_Channel* channel : calls) channel->CallChannel();
+        });
+    }
+    // The same frame with `draw` run in its scene.
+    const win32::WindowFrame* DrawFrameWith(const std::function<void()>& draw) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
         device->BeginScene();
         NextFrame();
-        for (Vek_Channel* channel : calls) channel->CallChannel();
+        draw();
         device->EndScene();
         if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return nullptr;
         return win32::GetWindowFrame(t.window);
@@ -261,6 +313,22 @@
     const float half = 0.5f * graphics->GetProjectionMatrix()._11 / 3.0f * frame->width / 2.0f;
     EXPECT_NE(at(cx + static_cast<int>(half) - 2, cy), clear);
     EXPECT_EQ(at(cx + static_cast<int>(half) + 2, cy), clear);
+}
+
+TEST_F(ObjectPixelTest, AnOpaqueSurfaceLandsInTheFrameThroughTheOpaquePassOnly) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(d3d8::HasRenderer(device)) << "no OpenGL renderer: " << d3d8::RendererError(device);
+    Kro_DX8_ObjectChannel* object = UnlitQuadObject(Translation(0, 0, 3));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->Getsurface(0), nullptr);
+    object->Getsurface(0)->SetIfTransparent(false);
+    const win32::WindowFrame* frame = DrawFrameWith([&] { object->DrawSurfaces(); });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(Rgb(frame, frame->width / 2, frame->height / 2), clear);
+    EXPECT_EQ(Rgb(frame, 1, 1), clear);
+    frame = DrawFrameWith([&] { object->DrawTransparentSurfaces(); });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Rgb(frame, frame->width / 2, frame->height / 2), clear);
 }
 
 TEST_F(ObjectPixelTest, ACameraFarFromTheOriginDrawsTheObjectWhereItsViewPutsIt) {
